A message to the device can lose one of its output reports without the send noticing. When a report's write starts but then fails, falls short or stalls, the remaining reports still go out, and a positive ack even makes the send succeed. For firmware data that is not acceptable. A send should succeed only if every report was written in full. Otherwise it should stop within the current group of eight, close the device and return kHidSendFailed with the I/O error status. If the device has already refused the message, its own status must be kept.

HidSendMessage starts each output report as an overlapped write and looks only at whether WriteFile accepted it. An accepted write is merely under way and can still end in an error or with too few bytes. The loop never asks for that outcome. On every eighth report it waits on that one record, and its comment says openly that the wait's result is not checked. The other seven records are not even waited for.

The records make the loss permanent. There are eight of them, used in turn through i % 8, and platform::HidOverlapped documents that starting a new operation on a record replaces the one it held. So when report 10 goes out on record 2, whatever happened to report 2 can no longer be found out. The check therefore has to happen before a record is reused, and once more after the last report.

A short message shows the gap most plainly. With 5000 payload bytes, 2008 go into the first report and 2992 remain, which takes two continuation reports of up to 2046 bytes each. The loop runs for i from 0 to 2, so i % 8 == 7 is never true and nothing is waited for. If report 1 fails after starting, the code still starts report 2 and moves on to the ack. With no ack, the send fails only after what is probably the full 5000 ms of kAckTimeoutMs. With a positive ack, it returns kHidSendOk.

With the new check, the same message reaches i = 2, where three records are in use and the last report has been started. Record 0 passes and record 1 has not written kHidOutputReportSize bytes, so the send ends there with kHidSendFailed. A positive ack can no longer hide the missing report, because the ack is only consulted once every write is known to be complete.

A longer message shows the other half. Take 20 reports where report 2 fails after starting. Today the wait at i = 7 concerns record 7 only, record 2 is overwritten at i = 10, and all 20 reports are submitted. With the new code, records 0 to 7 are checked at i = 7, record 2 fails the check, and reports 8 to 19 are never started.

HidPoll already has the right test for a single write: wait up to kWriteTimeoutMs, fetch the overlapped result and require the full report size. I move that into a helper, WriteCompleted, and use it in both places, so a poll and a message agree on what a written report is. The poll keeps its conditions and their order: the write starts, it completes in full, an ack is read and the ack byte is 1. Its failure path stays as it is.

The helper lets the byte count decide and ignores what the wait returned, as the poll does now. A write still pending after the wait leaves the count short of 2048, so a stall, an error and a short write all give the same answer. I see no use in telling them apart, because the send has to stop in each case.

I considered waiting for each report right after starting it, which would be the simplest code. It would also leave one write in flight at a time and make the eight records pointless, and a firmware transfer would probably become slower. Checking a whole group after its eighth report keeps the present rhythm, since the loop already pauses there. At that point the records in use are always the first i % 8 + 1, so a count is enough and no separate bookkeeping is needed.

The condition for the check is that the group is full or the current report is the last one. For exactly eight reports both are true at i = 7, and the check still runs once. For nine, the first group is checked at i = 7, and record 0 alone is checked at i = 8. For one report, record 0 is checked at i = 0. The number eight now appears in the array size, the index and the condition, so I give it a name, kMessageWriteRecords.

The delicate part is the status left behind. The request layer looks for kHidSendFailed together with kHidDeviceStatusResetNeeded when it handles a failed send. A device that refuses a message early may well stop taking its remaining reports, so the failed write could be only a consequence of the refusal. If I stored the I/O error at once, I would hide the very status that the caller acts on.

So before closing, AbandonMessage clears the last input report and makes one short read, with a wait of 10 ms. If a report arrives whose ack byte is not 1, it is the refusal, and it stays in place with its status. In every other case the last input report is cleared again and gets kHidStatusIoError. The second clearing matters when a positive ack was waiting: leaving its bytes beside an error status would be misleading.

The branch for a write that WriteFile rejects immediately is a different case, and I leave it alone. It already ends the send with kHidSendFailed and the I/O error status. Nothing is lost there, so adding the refusal read would change a result that nobody needs changed.

Timing shifts a little. A write that stays pending for more than 3000 ms now ends the send, even if the device would have acked later; a poll already applies the same limit to its own write. For a message of fewer than eight reports, waiting for the writes now comes before waiting for the ack, so a slow write followed by a missing ack can take longer than today. In return, a stalled write is reported after about three seconds instead of after the ack time-out.

Tests should use a backend that completes a chosen write short or with an error after accepting it. One case lets the device ack positively anyway and expects kHidSendFailed, status 255 and a closed device. Another queues a refusal with status 108 and expects that status to survive. Message sizes of one, eight and nine reports with the fault in the last report cover the group boundary, and a 20-report message with an early fault should show that no more than eight reports are submitted.

@@ -4,9 +4,10 @@
  * state. The device is found by scanning HID interfaces for a supported identity on interface 01,
  * or opened from an explicitly set path. Opening happens lazily from any read, poll or send. A
  * message is sent only after polls report the device ready. It is then framed into output reports
- * behind a header and confirmed by an acknowledging input report. Failures close the device and
- * write a status code into the last input report, where HidGetStatus and the request layer read
- * it.
+ * behind a header. Each report has to be written in full, and an acknowledging input report then
+ * confirms the message. Failures close the device and write a status code into the last input
+ * report, where HidGetStatus and the request layer read it; a refusal by the device keeps the
+ * status that the device sent.
  */
 #include "src/hid/hid_transport.h"
 
@@ -39,6 +40,10 @@
 constexpr size_t kDevicePathMax = 1023;
 constexpr uint32_t kAckTimeoutMs = 5000;
 constexpr uint32_t kWriteTimeoutMs = 3000;
+// How long a message whose write failed still looks for a refusal sent by the device.
+constexpr uint32_t kRefusalWaitMs = 10;
+// Message reports that may be in flight at the same time.
+constexpr uint32_t kMessageWriteRecords = 8;
 
 struct HidModule {
     std::unique_ptr<platform::HidHandle> device;
@@ -59,8 +64,9 @@
     platform::HidOverlapped readOv;
     platform::HidOverlapped ackOv;
     platform::HidOverlapped pollOv;
-    // Message writes use the eight records in turn.
-    platform::HidOverlapped writeOv[8];
+    // Message writes use these records in turn. Starting a write on a record drops the outcome of
+    // the one before it, so a group of writes is checked before its records are used again.
+    platform::HidOverlapped writeOv[kMessageWriteRecords];
     uint8_t zeroByte = 0;
 };
 
@@ -153,6 +159,42 @@
     if (bytes == kHidInputReportSize && m.lastInput[0] == 1) return 0;
     m.device->CancelIo();
     return 1;
+}
+
+// Waits up to kWriteTimeoutMs for the write started on the record; the device must be open. True
+// only when the whole output report was written.
+bool WriteCompleted(platform::HidOverlapped* ov) {
+    HidLinkClock::Wait(ov->event(), kWriteTimeoutMs);
+    uint32_t bytes = 0;
+    uint32_t err = 0;
+    M().device->GetOverlappedResult(ov, &bytes, &err);
+    // Whatever the wait gave, the byte count decides. A write that failed, fell short or is still
+    // pending does not reach the full size.
+    return bytes == kHidOutputReportSize;
+}
+
+// Checks the writes on the first count message records in the order they were started, and stops
+// at the first one that did not complete.
+bool MessageWritesCompleted(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!WriteCompleted(&M().writeOv[i])) return false;
+    }
+    return true;
+}
+
+// Closes the device after a message report was not written in full. A device that refuses a
+// message may stop taking its reports, so a refusal that has arrived stays in the last input
+// report with the device's own status. Otherwise the status is an I/O error.
+void AbandonMessage() {
+    auto& m = M();
+    std::memset(m.lastInput, 0, sizeof m.lastInput);
+    bool refused = ReadInto(&m.ackOv, kRefusalWaitMs) == 0 && m.lastInput[kHidInAck] != 1;
+    CancelAndClose();
+    if (!refused) {
+        // A positive ack does not count for a message with a report missing.
+        std::memset(m.lastInput, 0, sizeof m.lastInput);
+        SetStatus(kHidStatusIoError);
+    }
 }
 
 uint32_t ReadinessFailure() {
@@ -312,14 +354,11 @@
         return false;
     }
     uint32_t err = 0;
-    bool started = m.device->WriteFile(r, kHidOutputReportSize, &m.pollOv, &err);
-    if (started) {
-        HidLinkClock::Wait(m.pollOv.event(), kWriteTimeoutMs);
-        uint32_t bytes = 0;
-        m.device->GetOverlappedResult(&m.pollOv, &bytes, &err);
-        // Success needs the whole report written, an ack read and its ack byte equal to 1. Every
-        // other outcome closes the device.
-        if (bytes == kHidOutputReportSize && HidReadAck() && m.lastInput[kHidInAck] == 1) return true;
+    // Success needs the whole report written, an ack read and its ack byte equal to 1. Every
+    // other outcome closes the device.
+    if (m.device->WriteFile(r, kHidOutputReportSize, &m.pollOv, &err) && WriteCompleted(&m.pollOv) &&
+        HidReadAck() && m.lastInput[kHidInAck] == 1) {
+        return true;
     }
     CancelAndClose();
     SetStatus(kHidStatusIoError);
@@ -420,7 +459,7 @@
     if (!m.device && !HidOpenDevice()) return kHidSendCannotOpen;
 
     for (uint32_t i = 0; i < reports; ++i) {
-        platform::HidOverlapped* ov = &m.writeOv[i % 8];
+        platform::HidOverlapped* ov = &m.writeOv[i % kMessageWriteRecords];
         uint32_t err = 0;
         if (!m.device->WriteFile(buf + size_t{i} * kHidOutputReportSize, kHidOutputReportSize, ov, &err) &&
             err != platform::kErrorIoPending) {
@@ -428,11 +467,17 @@
             CancelAndClose();
             return kHidSendFailed;
         }
-        // After every eighth report, it waits up to kWriteTimeoutMs on that report's record before
-        // the records are used again. The wait's result is not checked.
-        if (i % 8 == 7) HidLinkClock::Wait(ov->event(), kWriteTimeoutMs);
-    }
-    // A missing or negative ack closes the device, and the caller sees kHidSendFailed.
+        // When all records are in use, and after the last report, every write of the group must
+        // have completed in full. Otherwise the rest of the message is not sent.
+        uint32_t inUse = i % kMessageWriteRecords + 1;
+        bool groupEnds = inUse == kMessageWriteRecords || i + 1 == reports;
+        if (groupEnds && !MessageWritesCompleted(inUse)) {
+            AbandonMessage();
+            return kHidSendFailed;
+        }
+    }
+    // All reports are written in full here, so only the ack is still open. A missing or negative
+    // ack closes the device, and the caller sees kHidSendFailed.
     if (HidReadAck() && m.lastInput[kHidInAck] == 1) return kHidSendOk;
     CloseDevice();
     return kHidSendFailed;
